The polygon benchmarks use only zigzags of 16,000 points, so each row has far more edge crossings than the page has columns. Finding rows works differently when edges are few for the width, and nothing here times that case. Please also play polygons of 16 points, in order and scattered, rated by pixels painted. Time the rows alone for 16,000 points in order, for 300 and 16 scattered points, and for 16 points within a narrow strip, under both fill rules. The rows benchmarks should also report average runs per row. Existing benchmarks keep their names and workloads.

The polygon part of this benchmark rests on one number, kZigzagPoints, which is 16000. The comb, the scattered polygon and the path clip are all made with it, and BM_PolygonRows builds its polygon from it as well. Every edge of a zigzag crosses every row, so each row of the 3000-column page has 16,000 crossings, more than five for each column.

That is only one side of how rows are found. ForEachPolygonRow is documented to read crossings back column by column where they are many for the picture's width, and otherwise through one bit for each crossed column, 64 columns to a word. With more than five crossings per column, the present rows benchmark surely stays on the first path. A slowdown in the second path would not show here, although ordinary drawings with a handful of edges probably take it most of the time.

The rows benchmark is also scattered only. ZigzagPoints can produce an ordered comb, and the played files use one, but the rows are never timed alone for it. If the comb and the scattered file differ when played, nothing says whether finding rows or painting them causes the difference.

So I want BM_PolygonRows to take the shape as well as the fill rule. I could use the library's range arguments, but they would append the argument values to the benchmark names, and ScatteredEvenOdd and ScatteredWinding would no longer match results kept under their present names. Passing the shape through BENCHMARK_CAPTURE keeps both names exactly as they are and gives each new case a readable name of its own.

A shape needs a width, a height, a point count and the order. Four loose arguments, one of them a bool next to the bool for the winding rule, would be easy to swap at a registration. I put them in a small struct, Zigzag, with its fields in the order ZigzagPoints takes them, and name each shape as a constant. The conversion to CanvasPolygon moves into a helper, ZigzagPolygons, because the played polygons need it too.

I choose the point counts by crossings per column on the 3000-column page. With 16 points there is about one crossing in 187 columns, which is few by any sensible threshold. With 300 points there is one in ten, somewhere between the extremes. I do not know where ForEachPolygonRow switches between its two paths, so I make no claim about which one the 300-point case takes. It is there to show a cost between the two ends.

Width matters apart from the number of edges. The header says a row costs its edges and the columns they span, or a sixty-fourth of those columns where the edges are few. The strip case keeps the 16 scattered points but confines them to the leftmost 100 columns, while the picture passed to ForEachPolygonRow stays 3000 wide. Set beside the 16-point case over the whole width, it separates the cost of the edges from the cost of the columns.

The item count has to follow the shape. Today it is kZigzagPoints times kRowsPageSide, or 48,000,000 crossings an iteration. Under the new lines ScatteredEvenOdd still counts 16,000 times 3000, the same 48,000,000, while the 16-point shape counts 16 times 3000, or 48,000. Leaving the constant in place would overstate the 16-point rate a thousandfold.

The present loop adds up the runs but only hands them to DoNotOptimize, so the number is lost. Two fill rules can leave quite different numbers of runs from the same crossings, and a crossing rate alone does not reveal that. I move the runs variable outside the loop, reset it at the start of each iteration, and report the last total divided by the page's rows as runs_per_row. Because each iteration starts again from zero, the counter does not depend on how many iterations the library chooses.

For playback I add a comb and a scattered polygon of 16 points on the same 4000 by 2000 page as the large ones. Counting crossings would be misleading here: 16 points over 2000 rows make only 32,000 crossings, while the runs between them are long and painting them is probably most of the work. These two therefore count pixels, as the page fills do, and I register them next to the fills, before the comment that introduces crossing counts.

The painted area of a zigzag is not simply half the page, since the closing edge and the scattered crossings change it. BM_PlayZigzag works it out once with ForEachPolygonRow under the even-odd rule and then hands over to BM_Play, where the timed loop runs. The counting pass therefore stays out of the measured time. The sample writer sets no polygon fill mode, so I rely on playback defaulting to even-odd. That is the usual default for these files, but it still has to be checked in the player; if it differed, only the reported rate would be off, not the time.

I leave the path clip as it is. It measures a refusal, and a clip of few points would probably be accepted, but that depends on the span limit for clipping areas, which I would have to look up before expecting a successful load. A benchmark that stops with an error because of a wrong guess is worse than none, and the subject here is the filling of polygons.

The new rows cases of 300 and 16 points do far less work in an iteration, so I report them in microseconds; in milliseconds they would probably print as small fractions. The 16,000-point comb stays in milliseconds beside the scattered cases. The opening comment has to change too, because it says that polygons have 16,000 points, that only a scattered one has its rows found alone, and that polygons count edge crossings.

There is no unit test to add, since this is itself a measuring program. What I would check is that all the new names register, that both new files load without an error, and that ScatteredEvenOdd and ScatteredWinding still process 48,000,000 items an iteration. The runs_per_row value for 16 points should also never exceed 8, because 16 crossings cannot bound more than eight separate runs.

@@ -1,11 +1,14 @@
 // Playing metafiles whose few records paint many pixels: rectangles over a whole 2000 x 2000 page (WMF and
 // EMF), each kind of brush copied over it and inverting it by PatBlt, a small bitmap stretched over it under
 // raster operations of the source alone, of source and page, and of brush, source and page, polygons of 16,000
-// points whose edges all cross every row, in order or crossing each other, a clip to the path of such a
-// polygon, runs of glyphs at the largest size drawn, one record of such glyphs piled over a whole 3000 x 3000
-// page, and one record of turned glyphs larger than its page, on one place or each a little further on.
-// The rows of such a scattered polygon on a 3000 x 3000 page are also found alone, under each fill rule, with
-// nothing painted. Fills count pixels painted a second, polygons edge crossings, glyphs glyphs.
+// and of 16 points whose edges all cross every row, in order or crossing each other, a clip to the path of a
+// scattered polygon of 16,000 points, runs of glyphs at the largest size drawn, one record of such glyphs piled
+// over a whole 3000 x 3000 page, and one record of turned glyphs larger than its page, on one place or each a
+// little further on.
+// The rows of such polygons on a 3000 x 3000 page are also found alone, under each fill rule, with nothing
+// painted: of 16,000 points in order or scattered, of 300 and of 16 scattered points, and of 16 in a narrow
+// strip of the page. Fills and the played polygons of 16 points count pixels painted a second, the other
+// polygons edge crossings, glyphs glyphs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,11 +25,27 @@
 
 constexpr int kPageSide = 2000, kRectangles = 20;
 constexpr int kZigzagWidth = 4000, kZigzagHeight = 2000, kZigzagPoints = 16000;
-constexpr int kRowsPageSide = 3000;
+constexpr int kSomePoints = 300, kFewPoints = 16;
+constexpr int kRowsPageSide = 3000, kRowsStripWidth = 100;
 constexpr int kGlyphPageSide = 3000, kPiledGlyphs = 50;
 constexpr int kTurnedPageSide = 1000, kTurnedGlyphs = 600, kTurnedEm = 2500, kTurn = 300, kCrawlEighths = 3;
 constexpr uint32_t kPatCopy = 0xF00021, kPatInvert = 0x5A0049, kSrcInvert = 0x660046,
                    kSrcAnd = 0x8800C6, kMergeCopy = 0xC000CA, kPsdpXax = 0xB8074A;
+
+// A zigzag over all `height` rows of a page and its leftmost `width` columns: a comb, or its points scattered.
+struct Zigzag {
+  int width = 0, height = 0, points = 0;
+  bool scattered = false;
+};
+// The played zigzags of few points.
+constexpr Zigzag kFewComb{kZigzagWidth, kZigzagHeight, kFewPoints, false};
+constexpr Zigzag kFewScattered{kZigzagWidth, kZigzagHeight, kFewPoints, true};
+// The zigzags on a kRowsPageSide square page whose rows are found alone.
+constexpr Zigzag kRowsScattered{kRowsPageSide, kRowsPageSide, kZigzagPoints, true};
+constexpr Zigzag kRowsComb{kRowsPageSide, kRowsPageSide, kZigzagPoints, false};
+constexpr Zigzag kRowsSome{kRowsPageSide, kRowsPageSide, kSomePoints, true};
+constexpr Zigzag kRowsFew{kRowsPageSide, kRowsPageSide, kFewPoints, true};
+constexpr Zigzag kRowsStrip{kRowsStripWidth, kRowsPageSide, kFewPoints, true};
 
 const CMetafileSamples& Metafiles() {
   using namespace formats_test;
@@ -52,12 +71,22 @@
         WmfPageStretchedBitmaps(kPageSide, kPageSide, kRectangles, kPsdpXax, CostBrush::kPattern8)},
        {"comb.wmf", WmfZigzagPolygon(kZigzagWidth, kZigzagHeight, kZigzagPoints, false)},
        {"scattered.wmf", WmfZigzagPolygon(kZigzagWidth, kZigzagHeight, kZigzagPoints, true)},
+       {"few-comb.wmf", WmfZigzagPolygon(kZigzagWidth, kZigzagHeight, kFewPoints, false)},
+       {"few-scattered.wmf", WmfZigzagPolygon(kZigzagWidth, kZigzagHeight, kFewPoints, true)},
        {"path-clip.emf", EmfZigzagPathClip(kZigzagWidth, kZigzagHeight, kZigzagPoints)},
        {"glyphs.wmf", WmfHugeGlyphs(100, 1, 100, 3)},
        {"piled-glyphs.wmf", WmfHugeGlyphs(kGlyphPageSide, 1, kPiledGlyphs, 0, kGlyphPageSide - 10)},
        {"placed-glyphs.wmf", WmfCrawlingGlyphs({kTurnedPageSide, kTurnedGlyphs, kTurnedEm, kTurn, 0})},
        {"crawling-glyphs.wmf", WmfCrawlingGlyphs({kTurnedPageSide, kTurnedGlyphs, kTurnedEm, kTurn, kCrawlEighths})}});
   return files;
+}
+
+// The zigzag as the one polygon of a list.
+std::vector<CanvasPolygon> ZigzagPolygons(const Zigzag& zigzag) {
+  CanvasPolygon polygon;
+  for (auto [x, y] : formats_test::ZigzagPoints(zigzag.width, zigzag.height, zigzag.points, zigzag.scattered))
+    polygon.push_back({static_cast<double>(x), static_cast<double>(y)});
+  return {polygon};
 }
 
 // Plays the file, counting what it paints.
@@ -67,25 +96,36 @@
   state.SetItemsProcessed(state.iterations() * painted);
 }
 
+// Plays a WMF file of the zigzag over its whole page, counting the pixels inside it: between few edges the
+// runs are long, and painting them outweighs finding them.
+void BM_PlayZigzag(benchmark::State& state, const char* name, const Zigzag& zigzag) {
+  int64_t painted = 0;
+  ForEachPolygonRow(ZigzagPolygons(zigzag), false, zigzag.width, zigzag.height,
+                    [&](int, std::span<const PixelSpan> spans) {
+                      for (const PixelSpan& span : spans) painted += span.right - span.left;
+                    });
+  BM_Play(state, LoadWmfFile, name, painted);
+}
+
 // Plays a file whose playback ends refused: the clip to a path whose inside holds more spans than a clipping
 // area may.
 void BM_Refused(benchmark::State& state, const char* name) {
   PlayMetafile(state, LoadEmfFile, Metafiles().Path(name), 0);
 }
 
-// Finds the rows of the scattered zigzag on a kRowsPageSide square page, counting their runs.
-void BM_PolygonRows(benchmark::State& state, bool winding) {
-  CanvasPolygon polygon;
-  for (auto [x, y] : formats_test::ZigzagPoints(kRowsPageSide, kRowsPageSide, kZigzagPoints, true))
-    polygon.push_back({static_cast<double>(x), static_cast<double>(y)});
-  const std::vector<CanvasPolygon> polygons{polygon};
+// Finds the rows of the zigzag, as high as the page, on a kRowsPageSide square page, counting its edge
+// crossings and reporting the runs that a row holds on average.
+void BM_PolygonRows(benchmark::State& state, bool winding, const Zigzag& zigzag) {
+  const std::vector<CanvasPolygon> polygons = ZigzagPolygons(zigzag);
+  size_t runs = 0;
   for (auto _ : state) {
-    size_t runs = 0;
+    runs = 0;
     ForEachPolygonRow(polygons, winding, kRowsPageSide, kRowsPageSide,
                       [&](int, std::span<const PixelSpan> spans) { runs += spans.size(); });
     benchmark::DoNotOptimize(runs);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kZigzagPoints} * kRowsPageSide);
+  state.SetItemsProcessed(state.iterations() * int64_t{zigzag.points} * kRowsPageSide);
+  state.counters["runs_per_row"] = static_cast<double>(runs) / kRowsPageSide;
 }
 
 constexpr int64_t kPagePixels = int64_t{kPageSide} * kPageSide;
@@ -117,6 +157,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Play, WmfPageBitmapsPsdpxaxPattern, LoadWmfFile, "bitmaps-psdpxax.wmf", kRectangles* kPagePixels)
     ->Unit(benchmark::kMillisecond);
+// Polygons of few points, counted by their pixels as the fills are.
+BENCHMARK_CAPTURE(BM_PlayZigzag, CombPolygon16Points, "few-comb.wmf", kFewComb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayZigzag, ScatteredPolygon16Points, "few-scattered.wmf", kFewScattered)
+    ->Unit(benchmark::kMillisecond);
 // A zigzag's rows hold a crossing for each of its edges.
 constexpr int64_t kZigzagCrossings = int64_t{kZigzagPoints} * kZigzagHeight;
 BENCHMARK_CAPTURE(BM_Play, CombPolygon16000Points, LoadWmfFile, "comb.wmf", kZigzagCrossings)
@@ -124,8 +168,18 @@
 BENCHMARK_CAPTURE(BM_Play, ScatteredPolygon16000Points, LoadWmfFile, "scattered.wmf", kZigzagCrossings)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Refused, PathClip16000Points, "path-clip.emf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PolygonRows, ScatteredEvenOdd, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PolygonRows, ScatteredWinding, true)->Unit(benchmark::kMillisecond);
+// Rows of several crossings a column of the page, then of fewer crossings than columns, the fewest over the
+// whole width and within a strip of it.
+BENCHMARK_CAPTURE(BM_PolygonRows, ScatteredEvenOdd, false, kRowsScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolygonRows, ScatteredWinding, true, kRowsScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolygonRows, CombEvenOdd, false, kRowsComb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolygonRows, CombWinding, true, kRowsComb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolygonRows, Scattered300EvenOdd, false, kRowsSome)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolygonRows, Scattered300Winding, true, kRowsSome)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolygonRows, Scattered16EvenOdd, false, kRowsFew)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolygonRows, Scattered16Winding, true, kRowsFew)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolygonRows, Strip16EvenOdd, false, kRowsStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolygonRows, Strip16Winding, true, kRowsStrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Play, HugeGlyphs100, LoadWmfFile, "glyphs.wmf", 100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Play, PiledGlyphsOneRecord, LoadWmfFile, "piled-glyphs.wmf", kPiledGlyphs)
     ->Unit(benchmark::kMillisecond);
